On the project library screen, every successful registration saves the registry record to disk again, even when the server returns the device code that is already stored. A registered device sends its code along, so opening the screen or pressing refresh usually costs a pointless file write while the user waits for the list. An unchanged code should cause no registry save, while a new or changed code must still be saved before the labels show it.

RetrieveDeviceCode_Success runs for each successful answer, and the first thing it does is call data.SetRegistryCode(newDeviceCode) unconditionally. In DataContainer that call stores the code and also saves "Registry.json". A device that already has a code sends it with the request, so the server probably returns the same one in the usual case, and the save then rewrites a record that has not changed. Web requests complete on the main thread, so this write most likely delays the frame in which the labels and the list should appear.

The comparison needs nothing new, because StoredCode() already returns the code held in the registry, or null when the registry is missing or its code is empty. I put the check in a small StoreCode helper next to it, which returns early when the stored code equals the new one and otherwise calls SetRegistryCode as before. I considered remembering the last saved code in a local static variable, but that would be a second copy of the truth, and it would go stale if DataContainer were recreated. Comparing with the registry itself avoids that. The setting and the library are saved in the same handler, but I leave those saves alone: I have no comparison that covers all their contents, and skipping a save on a partial match could lose a change.

Take a stored code of "A1B2" and an answer of "A1B2". The present lines call SetRegistryCode and save the file once; the new lines find the codes equal and save nothing. With the same stored code and an answer of "C3D4", both versions make the call and save once. The comparison uses the raw strings, so "A1B2" followed by a blank counts as a different code and is stored exactly as it arrives. An empty answer never matches, because StoredCode() never returns an empty code, so that case still reaches SetRegistryCode as it does now.

The order in the handler matters: SetCodeText reads the code back from the registry and not from the argument. After StoreCode returns, the registry holds the new code in either branch, so that requirement is still met, and the comment on it stays. There is one cost I accept. If an earlier save failed while the code stayed in memory, a later answer with the same code no longer retries it. A code loaded at start comes from the file anyway, so this concerns only a code first received during the current run. The comment at the top of the file says that the code goes into DataContainer on success, so it has to mention the new condition.

A test should call RetrieveDeviceCode_Success with the code already stored and check that "Registry.json" is not rewritten. It should also check that a device without a registry record, and one that receives a different code, both end up with the new code in memory and in the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the project library screen around one request, RetrieveDeviceCode, which both OnStart and
- * the refresh button issue. On success the code, settings and library go into DataContainer first,
- * and the labels and HubGroupManager are then filled from there. On failure the stored data stays
- * as it is, and a saved list is shown together with an offline message. OnCreate has to run before
- * the request, since it resets the application state that an opened project may have left behind.
+ * the refresh button issue. On success the settings, the library and a code that differs from the
+ * stored one go into DataContainer first, and the labels and HubGroupManager are then filled from
+ * there. On failure the stored data stays as it is, and a saved list is shown together with an
+ * offline message. OnCreate has to run before the request, since it resets the application state
+ * that an opened project may have left behind.
  */
 #include "screens/HubSelectorScript.hpp"
 
@@ -43,6 +44,15 @@
   const auto& registry = Data().registryData;
   // An empty code is no code: the device was never registered.
   return registry && !registry->registrationCode.empty() ? &registry->registrationCode : nullptr;
+}
+
+// Makes the code of an answer the stored one. SetRegistryCode saves the registry file on every
+// call, while a registered device usually gets back the code it sent, so an equal code is not
+// saved again. An empty code never equals a stored one and is always passed on.
+void StoreCode(const std::string& newCode) {
+  const std::string* stored = StoredCode();
+  if (stored && *stored == newCode) return;
+  Data().SetRegistryCode(newCode);
 }
 
 }  // namespace
@@ -102,8 +112,8 @@
                                                    std::shared_ptr<HubSettingModel> hubSetting) {
   DataContainer& data = Data();
   // Must precede SetCodeText, which reads the code back from the registry and not from the
-  // argument.
-  data.SetRegistryCode(newDeviceCode);
+  // argument. The registry holds the new code afterwards, whether or not it had to be saved.
+  StoreCode(newDeviceCode);
   if (hubSetting) data.SetHubSetting(std::move(hubSetting), true);
   // An answer without a library counts as an empty one: the texts below can be read without a null
   // test, and the list shows its tip.
